The NamePadding test and the eleven-field CUSTOMER test check memory variable names that are cut to 10 characters, but neither looks at the _GET or _SAY procedure. If either procedure wrote the name uncut, both tests would still pass, although the form would then name a variable that the other procedures never fill. We want both tests to hold _GET and _SAY to the exact text as well, for every database name and field that they already use. This concerns the tests only; the generated programs stay as they are, and the existing checks remain.

A memory variable's name is the database name, an underscore and the field number, and it may have at most 10 characters, because dBASE III Plus tells no more than that apart. Where the full name would be longer, the database part is cut. All five transfer procedures depend on this name, since _GET and _SAY put on the form the same variable that _BLNK and _VIN fill and _VOUT reads.

NamePadding is the test about this cut, but its Case structure holds a database name, a field name and expected texts for _BLNK, _VIN and _VOUT only. The loop makes the matching three comparisons and ends there. The two procedures that the user of a generated program sees directly are left out of the test that states the naming rule.

Take the INVENTORY row with field PARTNUMBER. The full name INVENTORY_1 has 11 characters, so the right name is INVENTOR_1, and the _BLNK text confirms it. Suppose _GET wrote GET INVENTORY_1 instead. Under the present lines the loop never asks for the _GET text, so the test passes. With the new comparison, the expected line is GET INVENTOR_1 followed by a tab and the PICTURE clause, so the same mistake fails, with the database name in the trace.

The second gap concerns the field number. With eleven fields in CUSTOMER, fields 1 to 9 keep the whole database name, because CUSTOMER_9 has exactly 10 characters. Field 10 would give CUSTOMER_10, which has 11, and its first ten characters are CUSTOMER_1, the variable of field 1. The name therefore has to become CUSTOME_10. The _VIN expectation pins that down, but nothing at that place does so for the form. A _SAY that wrote CUSTOMER_10 would probably show the first field's value in the tenth field's row, and today this test would not notice. The new expectation has CUSTOME_10 at 11,15 and CUSTOME_11 at 12,15.

I add two members to Case, get and say, placed before blank so that they follow the order in which the procedures stand in the program. The rows use positional initialisation, so each of the three has to supply its two new texts at that same position. The loop gains two comparisons in front of the existing three, and those three keep their expected values.

The expected texts stay complete literals. The field table header declares memvar_name, and calling it would save some typing, but the expected name would then come from the very rule that the test is meant to check. If the cut went wrong, the expected and the generated text would change together and the comparison would still succeed. A literal has to be written by hand, and that is what makes it an independent check.

I also considered replacing the separate comparisons with a single one on write_field_transfer_procedures. That would cover _GET and _SAY as well, but a mistake in one procedure would then be reported as a difference in one long string. With one writer per comparison, a failure names the procedure directly, and the loop already works that way.

The three NamePadding rows differ in ways that matter to the form lines. ABCDEFGHIJK loses three letters and becomes ABCDEFGH_1. The database name A needs no cut, and its variable A_1 is followed directly by a tab in _GET and _SAY, whereas _BLNK pads it with blanks up to 12 places before the equals sign. The short name therefore shows that this padding does not leak into the form. I add a sentence about it to the comment above the test, because that comment speaks of padding only for the equals sign and for WITH.

In the CUSTOMER text, two changes of width lie close together. The row number is written in two places, so field 8 stands at row 9 with an extra blank and field 9 at row 10 without one, while the name is first cut at field 10. Writing out all eleven lines keeps these two effects apart, and it also shows that fields 1 to 9 are not shortened merely because the table has later fields with two-digit numbers. The fields are of type C, so each line ends in the @S20 picture.

Nothing outside these tests has to change. The header declares write_get_procedure and write_say_procedure as writers of one section each, and they take the same context as the writers that the loop calls now. The field slots in the generator's context supply the memory variable under a single name, so I expect both procedures to write the cut name already. What the tests gain is that a later change to either form writer can no longer lose the cut for these names without a failure.

@@ -299,11 +299,14 @@
 
 // MemVarNames are padded to 12 places before " =", field names to 12 before
 // "WITH". A MemVarName never needs more than 10: a database name of 9 or more
-// characters is cut to make it.
+// characters is cut to make it. GET and SAY write the same cut name, with a
+// tab after it and no padding.
 TEST(FieldTransferProcedures, NamePadding) {
   struct Case {
     const char* database;
     const char* field_name;
+    const char* get;
+    const char* say;
     const char* blank;
     const char* vin;
     const char* vout;
@@ -315,6 +318,14 @@
   const Case cases[] = {
       {"INVENTORY", "PARTNUMBER",
        SECTION_SEPARATOR
+       "\nPROCEDURE INVE_GET\t\t&& Keyboard to Variables"
+       "\n"
+       "\n\t@  2,15 GET INVENTOR_1\tPICTURE \"@S20\"",
+       SECTION_SEPARATOR
+       "\nPROCEDURE INVE_SAY\t\t&& Variables to Screen"
+       "\n"
+       "\n\t@  2,15 SAY INVENTOR_1\tPICTURE \"@S20\"",
+       SECTION_SEPARATOR
        "\nPROCEDURE INVE_BLNK\t\t&& Blanks to Variables"
        "\n"
        "\n\tINVENTOR_1   =   SPACE(10)\t&& Character Field",
@@ -330,6 +341,14 @@
        "\n\tREPLACE INVENTORY->PARTNUMBER  WITH INVENTOR_1"},
       {"A", "X",
        SECTION_SEPARATOR
+       "\nPROCEDURE A_GET\t\t&& Keyboard to Variables"
+       "\n"
+       "\n\t@  2,15 GET A_1\tPICTURE \"@S20\"",
+       SECTION_SEPARATOR
+       "\nPROCEDURE A_SAY\t\t&& Variables to Screen"
+       "\n"
+       "\n\t@  2,15 SAY A_1\tPICTURE \"@S20\"",
+       SECTION_SEPARATOR
        "\nPROCEDURE A_BLNK\t\t&& Blanks to Variables"
        "\n"
        "\n\tA_1          =   SPACE(10)\t&& Character Field",
@@ -344,6 +363,14 @@
        "\n"
        "\n\tREPLACE A->X           WITH A_1"},
       {"ABCDEFGHIJK", "LONGESTNAME",
+       SECTION_SEPARATOR
+       "\nPROCEDURE ABCD_GET\t\t&& Keyboard to Variables"
+       "\n"
+       "\n\t@  2,15 GET ABCDEFGH_1\tPICTURE \"@S20\"",
+       SECTION_SEPARATOR
+       "\nPROCEDURE ABCD_SAY\t\t&& Variables to Screen"
+       "\n"
+       "\n\t@  2,15 SAY ABCDEFGH_1\tPICTURE \"@S20\"",
        SECTION_SEPARATOR
        "\nPROCEDURE ABCD_BLNK\t\t&& Blanks to Variables"
        "\n"
@@ -367,6 +394,8 @@
     // Each call builds its own sink, so the text of one procedure cannot run into the next. The
     // expected members are plain pointers, but generated() returns a std::string, so characters
     // are compared and not addresses.
+    EXPECT_EQ(generated(c.database, fields, 1, write_get_procedure), c.get);
+    EXPECT_EQ(generated(c.database, fields, 1, write_say_procedure), c.say);
     EXPECT_EQ(generated(c.database, fields, 1, write_blank_procedure), c.blank);
     EXPECT_EQ(generated(c.database, fields, 1, write_vin_procedure), c.vin);
     EXPECT_EQ(generated(c.database, fields, 1, write_vout_procedure), c.vout);
@@ -548,6 +577,38 @@
             "\n\tCUSTOMER_9   =   CUSTOMER->F9"
             "\n\tCUSTOME_10   =   CUSTOMER->F10"
             "\n\tCUSTOME_11   =   CUSTOMER->F11");
+  // The form has to name the same variables: CUSTOMER_10 in GET or SAY would be read as
+  // CUSTOMER_1, the variable of field 1.
+  EXPECT_EQ(generated("CUSTOMER", fields, 1, write_get_procedure),
+            SECTION_SEPARATOR
+            "\nPROCEDURE CUST_GET\t\t&& Keyboard to Variables"
+            "\n"
+            "\n\t@  2,15 GET CUSTOMER_1\tPICTURE \"@S20\""
+            "\n\t@  3,15 GET CUSTOMER_2\tPICTURE \"@S20\""
+            "\n\t@  4,15 GET CUSTOMER_3\tPICTURE \"@S20\""
+            "\n\t@  5,15 GET CUSTOMER_4\tPICTURE \"@S20\""
+            "\n\t@  6,15 GET CUSTOMER_5\tPICTURE \"@S20\""
+            "\n\t@  7,15 GET CUSTOMER_6\tPICTURE \"@S20\""
+            "\n\t@  8,15 GET CUSTOMER_7\tPICTURE \"@S20\""
+            "\n\t@  9,15 GET CUSTOMER_8\tPICTURE \"@S20\""
+            "\n\t@ 10,15 GET CUSTOMER_9\tPICTURE \"@S20\""
+            "\n\t@ 11,15 GET CUSTOME_10\tPICTURE \"@S20\""
+            "\n\t@ 12,15 GET CUSTOME_11\tPICTURE \"@S20\"");
+  EXPECT_EQ(generated("CUSTOMER", fields, 1, write_say_procedure),
+            SECTION_SEPARATOR
+            "\nPROCEDURE CUST_SAY\t\t&& Variables to Screen"
+            "\n"
+            "\n\t@  2,15 SAY CUSTOMER_1\tPICTURE \"@S20\""
+            "\n\t@  3,15 SAY CUSTOMER_2\tPICTURE \"@S20\""
+            "\n\t@  4,15 SAY CUSTOMER_3\tPICTURE \"@S20\""
+            "\n\t@  5,15 SAY CUSTOMER_4\tPICTURE \"@S20\""
+            "\n\t@  6,15 SAY CUSTOMER_5\tPICTURE \"@S20\""
+            "\n\t@  7,15 SAY CUSTOMER_6\tPICTURE \"@S20\""
+            "\n\t@  8,15 SAY CUSTOMER_7\tPICTURE \"@S20\""
+            "\n\t@  9,15 SAY CUSTOMER_8\tPICTURE \"@S20\""
+            "\n\t@ 10,15 SAY CUSTOMER_9\tPICTURE \"@S20\""
+            "\n\t@ 11,15 SAY CUSTOME_10\tPICTURE \"@S20\""
+            "\n\t@ 12,15 SAY CUSTOME_11\tPICTURE \"@S20\"");
 }
 
 #undef SECTION_SEPARATOR
